The rig-frame check for models looks at one joint per model, although some models are used on several joints. For example, the horse's shin model is measured only against the front left shin. If the right arm, or any of the horse's other three shins, got a different box in its rig, the test would still pass and clips could swing that limb about the wrong point. Check the models on the other limbs too, and make the test complain when a rig joint is left out. The excavator's body may stay exempt. A missing arm model should fail by name rather than crash the run.

The table in the rig test pairs a model with a single joint path. The rows for the horse show the gap: "horse/leg/front" is paired with `ho::legFL`, "horse/leg/hind" with `ho::legBL` and "horse/shin" with `ho::shinFL`. The model names carry no side, so the same model probably hangs on the right-hand joints as well, and the shin on all four legs. The rigs give each of those joints its own `centre` and `size`, so agreement with one joint says nothing about the others.

Today the left and right joints hold equal values in the rigs, which is why nothing is wrong yet. They are still separate entries typed by hand, and an adjustment to one side is easy to forget on the other. The test exists to catch a model and a joint drifting apart, so it should look at each joint that uses the model.

The simplest extension is to add rows for the remaining joints: `armR`, `forearmR`, `legR` and `shinR` for the person, and `legFR`, `legBR`, `shinFR`, `shinBL` and `shinBR` for the horse. I considered giving `Part` a list of paths instead. That would mean rewriting the existing rows and nesting the measuring loop one level deeper, with no gain in what is checked. A repeated model name in the table is cheap, because the catalog makes an entry once and returns the same mesh afterwards.

More rows alone would leave the original weakness in place, since somebody can add a joint to a rig and forget the table. I therefore also walk the joints of the three rigs and count how many rows name each one, expecting exactly 1. Zero means a limb goes unmeasured, and two means a row was probably copied without changing its path. The comparison needs the rig as well as the path, because the horse and the excavator both have a joint called "body". Comparing `joints.data()` settles that, as each span refers to the rig's own array.

The excavator's body is the one exemption. The rig describes it as something the game swings itself, with no clip driving it, so the concern about clips swinging a part about the wrong point does not apply. I skip exactly that joint, and a comment gives the reason. Leaving the whole excavator out of the count would be shorter, but a joint added to its arm later could then be missed.

Take `shinBR` as an example. Its box is 0.55 m tall, so `reach` is 0.35 times 0.55, about 0.19 m. Suppose its centre moved from -0.27 to -0.6 in y while the other shins stayed put. Under the present rows only `shinFL` is measured for "horse/shin", so the test passes. With the new rows the `shinBR` entry is compared too, and a model that fits the front left shin closely is then about 0.33 m off, well past `reach`. If the `shinBR` row were dropped instead, the count for "body/legBR/shinBR" would be 0 and the failure would print that path.

Two things about failures need to change alongside. The trace prints only `p.mesh`, which would be ambiguous once "horse/shin" has four rows, so it should carry the joint path too. The loop also dereferences the result of `mesh(p.mesh)` directly, and the catalog returns `nullptr` for an unknown name. A renamed excavator part would therefore be a null dereference instead of a readable failure. An `ASSERT_NE` before the reference is bound fixes that, and naming the boom, stick and bucket among the needed models reports the same mistake on the plain existence check.

All of this should hold with the program as it stands. The added joints have the same `centre` and `size` as the ones already measured with the same model, so the tolerances give the same verdict. The excavator models are already dereferenced by this loop, so they must exist. The tolerances themselves stay untouched, because the aim is wider coverage and not a tighter fit.

@@ -16,6 +16,8 @@
     "person/arm", "person/forearm", "person/leg",    "person/shin", "person/hair/cap", "person/hair/chef",
     "horse/body", "horse/neck",     "horse/mane",    "horse/head",  "horse/leg/front", "horse/leg/hind",
     "horse/shin", "horse/tail",
+    // The excavator's arm, made for the joints of its rig.
+    "excavator/boom", "excavator/stick", "excavator/bucket",
 };
 
 TEST(MeshCatalog, HoldsEveryModelTheScenesAskFor) {
@@ -63,7 +65,8 @@
 
 // The parts of rigged figures are made in the frame of the joint that carries them: each must fill about
 // the box the rig gives that limb (arms and booms carry rams and bulges beside it), or the clips would
-// swing it about the wrong point.
+// swing it about the wrong point. A model that several joints carry (both arms, all four shins of a horse)
+// must suit each of them.
 TEST(MeshCatalog, RiggedPartsSitInTheirJointsFrames) {
     struct Part {
         const char* mesh;
@@ -83,13 +86,36 @@
         {"horse/shin", ho::joints, ho::shinFL},       {"horse/tail", ho::joints, ho::tail},
         {"excavator/boom", ex::joints, ex::boom},     {"excavator/stick", ex::joints, ex::stick},
         {"excavator/bucket", ex::joints, ex::bucket},
+        // The same models again, on the other joints that carry them.
+        {"person/arm", hu::joints, hu::armR},         {"person/forearm", hu::joints, hu::forearmR},
+        {"person/leg", hu::joints, hu::legR},         {"person/shin", hu::joints, hu::shinR},
+        {"horse/leg/front", ho::joints, ho::legFR},   {"horse/leg/hind", ho::joints, ho::legBR},
+        {"horse/shin", ho::joints, ho::shinFR},       {"horse/shin", ho::joints, ho::shinBL},
+        {"horse/shin", ho::joints, ho::shinBR},
     };
+
+    // The table names each joint once, or a limb would go unmeasured without notice. The excavator's body
+    // is left out: the game swings it itself, and no clip drives it.
+    const std::span<const rig::Joint> rigs[] = {hu::joints, ho::joints, ex::joints};
+    for (const auto& joints : rigs) {
+        for (const rig::Joint& j : joints) {
+            if (joints.data() == ex::joints.data() && j.path == ex::body) continue;
+            // Rigs share paths ("body"), so the rig has to match as well.
+            const auto rows = std::count_if(std::begin(parts), std::end(parts), [&](const Part& p) {
+                return p.joints.data() == joints.data() && p.path == j.path;
+            });
+            EXPECT_EQ(rows, 1) << j.path;
+        }
+    }
+
     for (const Part& p : parts) {
-        SCOPED_TRACE(p.mesh);
+        SCOPED_TRACE(std::string(p.mesh) + " on " + std::string(p.path));
         const auto joint = std::find_if(p.joints.begin(), p.joints.end(),
                                         [&](const rig::Joint& j) { return j.path == p.path; });
         ASSERT_NE(joint, p.joints.end());
-        const Mesh& m = *testing::gameCatalog().mesh(p.mesh);
+        const Mesh* model = testing::gameCatalog().mesh(p.mesh);
+        ASSERT_NE(model, nullptr);
+        const Mesh& m = *model;
         const glm::vec3 centre = 0.5f * (m.boundsMin + m.boundsMax), size = m.boundsMax - m.boundsMin;
         const float reach = 0.35f * std::max({joint->size.x, joint->size.y, joint->size.z});
         for (int axis = 0; axis < 3; ++axis) {
